On the off-sale books page, a search can mislead the user. When the query fails, the empty grid still says that no off-sale books were found. When a typed price is not a number above 0, its box is emptied without a word and the search runs without that bound. The page should say that the query failed, and explain why a price was dropped.

Both problems sit in the two hooks around a search. In `AfterQuery`, `ARan` and `AHasRows` are tested separately. A failed query first shows its message box and then, having no rows, also gets the text "对不起，没有查到商家下架的图书.". Once the box is closed, that sentence is all that remains, and it is a claim about the catalogue that the page cannot make without an answer. In `Condition`, a flag in `cleared` empties the matching price box and nothing else happens, so the user sees the typed text vanish and gets results that ignore the bound.

For the failed query, I make the two outcomes exclusive: one empty text for a query that did not run, and the existing one for a query that ran and came back without rows. I set the failure text before calling `ShowMsgEx`, because the box is modal and the label behind it should not contradict it. The wording of the box stays, and so does the existing empty text. The next-page button and the commands still follow `AHasRows`, since a failed query gives nothing to page through or to select.

For the prices, another message box would be the obvious tool, but `Condition` runs while the record is being built. A modal box there would interrupt a search that is otherwise valid and goes ahead anyway. The emptied box is itself a good place for the explanation: its placeholder can state the rule, and its tool tip can quote the refused text, which is otherwise lost. The placeholder has to be short because the box is probably narrow. Refusing the search altogether would change which queries are sent, and that isn't needed to explain the dropped bound.

Take "0" as the lower price. `Fill` accepts only a number above 0, so it sets `cleared[0]`. Today the box simply goes blank. With the change it goes blank, shows "须大于0", and its tool tip says that "0" is not a price above 0 and that the condition was ignored. The record is the same in both cases. For a failure, `AfterQuery(false, false)` leaves the no-books sentence in the grid today, whereas afterwards the grid says that the query failed and asks for a new search. `AfterQuery(true, false)` gives the no-books sentence in both versions.

The hint must not outlive its cause, so each call of `Condition` sets the placeholder and tool tip of both boxes, to empty strings when the flag is not set. A later search with a valid price or a blank box therefore removes the hint. The text has to be read before `clear()`, or the tool tip would quote nothing. A test should pin down the different empty texts after a failed and an empty query, the hint on only the refused price box, and its disappearance after the next accepted search. It should also check that a refused price opens no message box.

@@ -86,23 +86,35 @@
     TBookQueryCondRecord record =
         TBookQueryRules::Fill(inputs, QStringLiteral("2"), FPager.PageText(), cleared);
     // A flag set by Fill empties the matching price box: the first flag belongs to the lower
-    // price, the second to the upper.
-    if (cleared[0])
-        edtPriceBegin->clear();
-    if (cleared[1])
-        edtPriceEnd->clear();
+    // price, the second to the upper. The emptied box says why until a later search finds
+    // nothing to refuse in it.
+    const auto showPriceRefusal = [](QLineEdit* AEdit, bool ARefused) {
+        QString hint, reason;
+        if (ARefused) {
+            hint = QStringLiteral("须大于0");
+            reason = QStringLiteral("“%1”不是大于0的价格，已忽略该条件。").arg(AEdit->text());
+            AEdit->clear();
+        }
+        AEdit->setPlaceholderText(hint);
+        AEdit->setToolTip(reason);
+    };
+    showPriceRefusal(edtPriceBegin, cleared[0]);
+    showPriceRefusal(edtPriceEnd, cleared[1]);
     record.ComCodeCatalog = FCascade.Code();
     return record;
 }
 
-// A failed query reports itself and then runs the same steps as an empty one. Search has already
-// shown or hidden the empty label; only its text is set here.
+// Search has already shown or hidden the empty label; only its text is set here. It says that there
+// are no books only when the query ran; a failed one gets a text of its own.
 void TfrmBookUnderShelf::AfterQuery(bool ARan, bool AHasRows) {
-    if (!ARan)
+    if (!ARan) {
+        // Set before the modal box opens, so that the label behind it does not contradict it.
+        SetEmptyText(QStringLiteral("查询失败，无法显示下架的图书，请重新搜索."));
         ShowMsgEx(QStringLiteral("\r\n查询商家的下架图书失败！"), itIcoExcl, this);
+    } else if (!AHasRows) {
+        SetEmptyText(QStringLiteral("对不起，没有查到商家下架的图书."));
+    }
     btnNextPage->setEnabled(AHasRows);
-    if (!AHasRows)
-        SetEmptyText(QStringLiteral("对不起，没有查到商家下架的图书."));
     SetCommandsEnabled(AHasRows);
 }
 
